BitmapItem repeats several of its own rules. Every constructor carries its own copy of the check that registers the item when a name is given. The preferred-size rule is written out once for the width and again for the height, with only the axis differing. ResourceLoad also spells out the scan for unused alpha and its correction with index loops in the middle of loading. A change to any of these rules can easily miss a copy. Please have each rule stated in one place, with registration order, preferred sizes, alpha results and the thrown string all exactly as they are now.

All five constructors end with the same statement: if name is not null, call BuildResource with name and this. The statement is short, but it is a rule of the class, and it is currently kept in step by hand. If registration ever needs a different condition, five bodies have to change together, and a constructor that is missed would still compile and simply behave differently from the others.

The preferred-size pair has the same weakness in a more error-prone form. ScreenObject_GetPreferedXSize tests GetWidth against 0 and m_flags against kStretchHorizontal | kTileHorizontal, then casts the width to long. ScreenObject_GetPreferedYSize does the same with GetHeight, kStretchVertical and kTileVertical. The rule is identical and only the inputs differ, yet the comment that explains the -1 sits on the width version alone and speaks only of width. One function that takes a size, the item's flags and the flags that fill the axis can hold the rule and its comment for both.

ResourceLoad is a slightly different case. It contains a pixel count, a flag, a loop that looks for any non-zero alpha and a second loop over the same range that writes 255. None of that is about loading a resource, and it separates the DeleteObject call and the check of read from the final m_flags = 192. I want ResourceLoad to say that the picture becomes opaque when it has no alpha, and to leave the walking of pixels to a helper. std::all_of and std::for_each express the two passes directly, so the shared index bookkeeping goes away. They need the algorithm header, which I include explicitly.

For the registration I first consider delegating constructors, since the simplest constructor already takes flags and a name. That does not work here. A delegated constructor runs to completion before the body of the delegating one, so the item would be registered before its file, resource or copied pixels were in place. It would also put an item into the registry before the resource constructor had a chance to throw. A small function called as the last statement of each body removes the repetition and keeps the present order.

The helpers can live in an unnamed namespace, because they need only the public interface of WindowBitmap and the declared BuildResource function. The class declaration therefore stays untouched, and callers compile as before. The registration helper takes a BitmapItem pointer, which converts to the ScreenObject pointer that BuildResource expects, just as this does today. The preferred-size helper receives the flags as an argument, so it needs no access to the private m_flags.

A concrete case for the size rule is a 40 by 20 picture with flags 129, which is kStretchHorizontal plus kCentreVertical. Today the width query finds bit 1 set in the mask 257 and returns -1, while the height query finds nothing of the mask 514 and returns 20. With the shared helper the width call passes 40, 129 and 257 and gets -1, and the height call passes 20, 129 and 514 and gets 20. A size of 0 returns -1 on either axis whatever the flags are, both before and after.

For the alpha rule, take a loaded picture of three pixels with alpha values 0, 0 and 7. The present search sets anyAlpha at the third pixel, and no pixel is changed. The new helper finds that not all alphas are 0 and also leaves them alone. If the values are 0, 0 and 0, both versions turn them into 255, 255 and 255. If the width or height is 0, the range is empty and nothing is written in either version. The multiplication stays in std::size_t, and the search still stops at the first non-zero alpha.

The failure path deserves care because the order matters there. When ResourceLoad returns false, the constructor throws its string before it reaches the registration, and this must remain so. One existing test constructs an item from a null module and expects a const char* exception, and another asks for resource 999 under a name. Both should get what they get today, because the new call stands exactly where the old statement stood, after the throw.

Since behaviour is meant to stay the same, the tests have to pin equivalence and not anything new. The useful checks are that each constructor registers a named item and leaves an unnamed one out of the registry, and that a failed resource load registers nothing. Preferred sizes should be checked on each axis with a stretch flag, a tile flag and neither, because swapping the two masks is the most likely mistake here. For ResourceLoad, one bitmap with all alphas at 0 and one with a single non-zero alpha cover both branches.

@@ -6,25 +6,54 @@
  */
 #include "qlxrapi/BitmapItem.h"
 
+#include <algorithm>
+
 #include "qlxrapi/Placement.h"
 
 using namespace quellor::win;
 
+namespace {
+
+// Registers item when a name is given. The constructors call this last, so that an item enters the
+// registry only once its pixels are set.
+void RegisterIfNamed(char* name, BitmapItem* item) {
+  if (name != nullptr) BuildResource(name, item);
+}
+
+// The preferred size along one axis. An empty bitmap, or one whose flags hold any of fillFlags (the
+// stretch and tile flags of that axis), has none, shown as -1.
+long PreferredSize(unsigned long size, unsigned long flags, unsigned long fillFlags) {
+  if (size == 0 || (flags & fillFlags) != 0) return -1;
+  return static_cast<long>(size);
+}
+
+// The pixels are made opaque only when every alpha is 0, so a bitmap that carries real alpha is
+// left alone.
+void MakeOpaqueIfNoAlpha(WindowBitmap& bitmap) {
+  WindowPixel* const begin = bitmap.GetPixels();
+  WindowPixel* const end = begin + std::size_t{bitmap.GetWidth()} * bitmap.GetHeight();
+  const bool noAlpha =
+      std::all_of(begin, end, [](const WindowPixel& pixel) { return pixel.alpha == 0; });
+  if (noAlpha) std::for_each(begin, end, [](WindowPixel& pixel) { pixel.alpha = 255; });
+}
+
+}  // namespace
+
 BitmapItem::BitmapItem(unsigned long flags, char* name) : m_flags(flags) {
-  if (name != nullptr) BuildResource(name, this);
+  RegisterIfNamed(name, this);
 }
 
 BitmapItem::BitmapItem(char* file, unsigned long flags, char* name) : m_flags(flags) {
   // An unreadable file leaves an empty bitmap rather than failing the construction.
   if (!m_bitmap.ReadBitmapFile(file)) m_bitmap.Free();
-  if (name != nullptr) BuildResource(name, this);
+  RegisterIfNamed(name, this);
 }
 
 // A failed resource load throws a string, and nothing is registered.
 BitmapItem::BitmapItem(HINSTANCE module, int id, char* name) {
   if (!ResourceLoad(module, static_cast<unsigned short>(id)))
     throw "Could no create the bitmap from a resource !";
-  if (name != nullptr) BuildResource(name, this);
+  RegisterIfNamed(name, this);
 }
 
 BitmapItem::BitmapItem(BitmapItem* source, unsigned x, unsigned y, unsigned width, unsigned height,
@@ -43,12 +72,12 @@
                                               : WindowPixel{};
       }
   }
-  if (name != nullptr) BuildResource(name, this);
+  RegisterIfNamed(name, this);
 }
 
 BitmapItem::BitmapItem(BitmapItem* source, char* name) {
   if (source != nullptr) m_bitmap.CopyFrom(source->GetBitmap());
-  if (name != nullptr) BuildResource(name, this);
+  RegisterIfNamed(name, this);
 }
 
 bool BitmapItem::ResourceLoad(HINSTANCE module, unsigned short id) {
@@ -60,14 +89,7 @@
   if (!read) return false;
   // Module bitmaps carry no alpha (it reads as 0); they are opaque pictures,
   // and the aligned draw blends by alpha.
-  WindowPixel* pixels = m_bitmap.GetPixels();
-  const std::size_t count = std::size_t{m_bitmap.GetWidth()} * m_bitmap.GetHeight();
-  bool anyAlpha = false;
-  for (std::size_t i = 0; i < count && !anyAlpha; ++i) anyAlpha = pixels[i].alpha != 0;
-  // The pixels are made opaque only when every alpha is 0, so a bitmap that carries real alpha is
-  // left alone.
-  if (!anyAlpha)
-    for (std::size_t i = 0; i < count; ++i) pixels[i].alpha = 255;
+  MakeOpaqueIfNoAlpha(m_bitmap);
   m_flags = 192;
   return true;
 }
@@ -78,13 +100,10 @@
   return m_bitmap.BitBlitTile(rect, dc, m_flags);
 }
 
-// An empty bitmap, or one the flags stretch or tile across, has no preferred width, shown as -1.
 long BitmapItem::ScreenObject_GetPreferedXSize() {
-  if (m_bitmap.GetWidth() == 0 || (m_flags & (kStretchHorizontal | kTileHorizontal))) return -1;
-  return static_cast<long>(m_bitmap.GetWidth());
+  return PreferredSize(m_bitmap.GetWidth(), m_flags, kStretchHorizontal | kTileHorizontal);
 }
 
 long BitmapItem::ScreenObject_GetPreferedYSize() {
-  if (m_bitmap.GetHeight() == 0 || (m_flags & (kStretchVertical | kTileVertical))) return -1;
-  return static_cast<long>(m_bitmap.GetHeight());
+  return PreferredSize(m_bitmap.GetHeight(), m_flags, kStretchVertical | kTileVertical);
 }
